Reading an EC key whose curve comes as explicit prime-field parameters does more work than the answer needs. Recognising a P-521 curve first sets up the smaller built-in groups, and checking the generator goes through a general affine conversion for each such key. Make recognition of explicit curves cheaper, with the same curves accepted and the same errors for the others.

When the parameters are explicit, the loop over `kCurves` calls `c.group()` for each entry before it looks at the parsed order. The built-in groups are built once on first use, and each one carries a comb table and a set of odd multiples of the generator, so the first call is not cheap. Once an order matches, `explicit_matches` obtains the generator's coordinates through `ec_point_get_affine`. That function accepts a point with any Z, so it probably performs a field inversion, and this cost comes back for every key with explicit parameters, not just the first.

The inversion is avoidable because the group record keeps its generator in Montgomery form with Z = 1. With Z = 1 the affine coordinates are X and Y themselves, so converting them out of Montgomery form is enough. `explicit_matches` already does exactly that for `b` with `ec_mont_felem_to_bytes`, so I use the same call for `generator.X` and `generator.Y` and compare with the lengths it returns. The early `return false` goes away with the affine call, since a generator with Z = 1 is never the point at infinity.

For the group setup, I put the byte length of each curve's order in the table: 28, 32, 48, 66 and 32. The loop can then pass over an entry of another length before it calls `c.group()`. Storing the complete orders would be more selective, but it would duplicate constants the groups already own; a length is small and easy to verify. Reordering the table is no alternative, because the present order decides which group is tried first. The full order comparison stays after the length test, so the length only rules curves out and never accepts one.

The parsed order is the content of a DER INTEGER, so a value whose top bit is set carries a leading zero octet. A P-256 order arrives as 33 octets, and comparing that raw length with 32 would wrongly reject the curve. I therefore strip leading zeros from `curve.order` first, which agrees with `same_value`, where they are ignored anyway. An explicit P-521 order has 66 significant octets. Today the loop calls the P-224, P-256 and P-384 group functions before reaching P-521; with the length test it calls only the P-521 one. An explicit secp256k1 curve still obtains the P-256 group first, because both orders take 32 bytes, and the order comparison then moves on as it does now.

An order of zero strips to length 0 and matches no entry, and neither does one longer than 66 significant octets, so both still end in `kUnknownGroup`. Tests should read explicit parameters for all five curves, and should check that a changed generator coordinate, and an order of the right length but the wrong value, are both refused with `kUnknownGroup`. The five lengths in the table also deserve a check against each group's `order_bytes`, since a wrong one would make its explicit curve unrecognised.

@@ -29,16 +29,19 @@
   int nid;
   const uint8_t* oid;
   size_t len;
+  // The significant bytes of the group order, equal to the group's own order_bytes. It is kept
+  // here so that a curve can be ruled out without building its group.
+  size_t order_bytes;
   const EcGroup* (*group)();
 };
 // Every lookup walks this table from the top. ec_key_parse_parameters stops at the first entry
 // whose order matches an explicit curve, so the order of entries decides which group is tried.
 constexpr NamedCurve kCurves[] = {
-    {NID_secp224r1, kOidP224, sizeof(kOidP224), ec_group_p224},
-    {NID_X9_62_prime256v1, kOidP256, sizeof(kOidP256), ec_group_p256},
-    {NID_secp384r1, kOidP384, sizeof(kOidP384), ec_group_p384},
-    {NID_secp521r1, kOidP521, sizeof(kOidP521), ec_group_p521},
-    {NID_secp256k1, kOidSecp256k1, sizeof(kOidSecp256k1), ec_group_secp256k1}};
+    {NID_secp224r1, kOidP224, sizeof(kOidP224), 28, ec_group_p224},
+    {NID_X9_62_prime256v1, kOidP256, sizeof(kOidP256), 32, ec_group_p256},
+    {NID_secp384r1, kOidP384, sizeof(kOidP384), 48, ec_group_p384},
+    {NID_secp521r1, kOidP521, sizeof(kOidP521), 66, ec_group_p521},
+    {NID_secp256k1, kOidSecp256k1, sizeof(kOidSecp256k1), 32, ec_group_secp256k1}};
 
 constexpr uint32_t kTagParams = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 0;
 constexpr uint32_t kTagPublic = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 1;
@@ -107,13 +110,16 @@
       borrow = v < 0 ? 1 : 0;
     }
   }
-  size_t blen = 0;
-  // b's byte length comes back in blen, and the comparison uses that length. same_value drops
-  // leading zeros on both sides anyway.
+  size_t blen = 0, xlen = 0, ylen = 0;
+  // Each byte length comes back with its value, and the comparison uses that length. same_value
+  // drops leading zeros on both sides anyway.
   ec_mont_felem_to_bytes(&g->mont, b, &blen, &g->b);
-  if (!ec_point_get_affine(g, &g->generator, gx, gy)) return false;
+  // The built-in generator has Z = 1, so X and Y already are its affine coordinates and no field
+  // inversion is needed.
+  ec_mont_felem_to_bytes(&g->mont, gx, &xlen, &g->generator.X);
+  ec_mont_felem_to_bytes(&g->mont, gy, &ylen, &g->generator.Y);
   return same_value(c.prime, p, fb) && same_value(c.a, a, fb) && same_value(c.b, b, blen) &&
-         same_value(c.base_x, gx, fb) && same_value(c.base_y, gy, fb);
+         same_value(c.base_x, gx, xlen) && same_value(c.base_y, gy, ylen);
 }
 
 // The public point of an ECPrivateKey's [1] or of a key's BIT STRING contents (after the
@@ -285,7 +291,16 @@
   }
   ExplicitPrimeCurve curve;
   if (!ec_parse_explicit_prime_curve(in, &curve)) return nullptr;
+  // A DER INTEGER with its top bit set carries a leading zero octet, which is not part of the
+  // order's significant length.
+  while (curve.order.len > 0 && curve.order.data[0] == 0) {
+    curve.order.data++;
+    curve.order.len--;
+  }
   for (const NamedCurve& c : kCurves) {
+    // The first call of c.group() builds the group, so an order of another length is passed over
+    // before that.
+    if (curve.order.len != c.order_bytes) continue;
     const EcGroup* g = c.group();
     uint8_t n[EC_MAX_BYTES];
     // The parsed order is compared first because it is cheap. The full curve is checked only for a
